The default-site and named-field tests check 16-bit and 32-bit reply values through hand-written shifts or one check per byte. A failure therefore names fragments, not the number. These checks should state the whole value they expect, and remain equally strict.

The two tests check big-endian numbers in two different ways. The default-site test assembles each 16-bit value in place, as in `(analog[1] << 8) | analog[2]`, so the reader has to confirm that both indices are adjacent and in the right order. The named-field test splits each number into bytes: `value16_1` takes two checks, `value32_3` takes four checks on one line, and the DC unit's first word takes two more, with a comment explaining that 258 is 0x0102. In both styles the expected number and its position are harder to see than they should be.

The program already has `be16` and `be32` in the `hvr38qt` namespace. They read a big-endian number from a byte pointer, and `protocol/protocol.h` brings them in. I use them rather than adding a local helper, because a second version of the same shifts would only be one more thing to verify. I qualify the calls, since there are few of them. These helpers are also what the device side uses to read fields, but they are plain shifts over explicit bytes, so a wrong byte order in the simulator's output still shows up as a wrong number.

The checks stay equally strict. A 16-bit value equals the expected one exactly when both of its bytes match, and the same holds for four bytes and a 32-bit value. For the default site, the bytes 0x02 and 0x17 give 535 under the shift expression and under `be16(&analog[1])`. For the DC unit, the bytes 1 and 2 satisfy the two present checks, and `be16` reads them as 258, the number the scenario gives. If those two bytes were swapped, the present lines would report two separate byte mismatches, while the new line reports 513 against 258.

Taking the address of an element is safe here, because size assertions run before the analogue, AC and DC reads, and the module detail is asserted to hold 60 bytes, so offsets 24 to 27 are in range. The two comments that describe the values byte by byte need new wording to match. `analog[3]` and the branch byte are single bytes, so they keep their direct comparisons.

@@ -64,9 +64,9 @@
   // bytes per module.
   ASSERT_EQ(analog.size(), 4u + 6 * 3);
   EXPECT_EQ(analog[0], 1);                          // changed
-  EXPECT_EQ((analog[1] << 8) | analog[2], 535);     // 53.5 V in tenths
+  EXPECT_EQ(hvr38qt::be16(&analog[1]), 535);        // 53.5 V in tenths
   EXPECT_EQ(analog[3], 6);                          // six modules
-  EXPECT_EQ((analog[4] << 8) | analog[5], 124);     // module 1 at 12.4 A
+  EXPECT_EQ(hvr38qt::be16(&analog[4]), 124);        // module 1 at 12.4 A
   EXPECT_EQ(info_of(s, Cid2::kSwitch).size(), 1u + 6 * 4);
   EXPECT_EQ(info_of(s, Cid2::kAlarmState).size(), 1u + 6 * 2);
   // Module details: byte 0 starts again, byte 1 walks on; the last is marked.
@@ -82,8 +82,8 @@
   const auto ac = info_of(s, Cid2::kAcUnit, {1});
   // AC unit 1 info is 27 bytes, and the first word is 2304 tenths, that is 230.4 V.
   ASSERT_EQ(ac.size(), 27u);
-  EXPECT_EQ((ac[0] << 8) | ac[1], 2304);  // 230.4 V
-  EXPECT_EQ((ac[6] << 8) | ac[7], 0);     // input 2 off
+  EXPECT_EQ(hvr38qt::be16(&ac[0]), 2304);  // 230.4 V
+  EXPECT_EQ(hvr38qt::be16(&ac[6]), 0);     // input 2 off
   EXPECT_EQ(info_of(s, Cid2::kDcUnit, {1}).size(), 219u);
   EXPECT_EQ(info_of(s, Cid2::kBlockA3).size(), 144u);
   EXPECT_EQ(info_of(s, Cid2::kWord93), (std::vector<std::uint8_t>{0x00, 0x19}));
@@ -271,14 +271,12 @@
   // one less than the info offsets in the comments.
   ASSERT_EQ(d.size(), 60u);
   EXPECT_EQ(d[0], 1);                        // module number
-  EXPECT_EQ(d[10], 0);  EXPECT_EQ(d[11], 1); // value16_1 big-endian at info 11-12
-  // A string value is read as hex, so "0x01020304" lands big-endian as 1, 2, 3, 4 at offsets 24 to
-  // 27.
-  EXPECT_EQ(d[24], 1); EXPECT_EQ(d[25], 2); EXPECT_EQ(d[26], 3); EXPECT_EQ(d[27], 4);  // value32_3
+  EXPECT_EQ(hvr38qt::be16(&d[10]), 1);       // value16_1 big-endian at info 11-12
+  // A string value is read as hex, so "0x01020304" is the big-endian number at offsets 24 to 27.
+  EXPECT_EQ(hvr38qt::be32(&d[24]), 0x01020304u);  // value32_3
   ASSERT_EQ(s.dc_units[0].size(), 219u);
-  // value16 258 is 0x0102, stored big-endian as 1 then 2.
-  EXPECT_EQ(s.dc_units[0][0], 1);
-  EXPECT_EQ(s.dc_units[0][1], 2);
+  // The unit's value16 stands big-endian in the first two bytes.
+  EXPECT_EQ(hvr38qt::be16(&s.dc_units[0][0]), 258);
   // Branch 1's byte sits at offset 23, written in the code as 11 + 12.
   EXPECT_EQ(s.dc_units[0][11 + 12], 9);      // branch 1 byte
   // ext_state_1 fills byte 0, and ext_value 100.0 becomes 1000 tenths, 0x03E8, in bytes 2 and 3.
